The voice recorder tests that deal with received clips spell out user, serial, total size and piece count again for each piece, in calls with seven positional arguments. A reader has to count positions to see what a case is about, and a mistyped number can quietly change what is tested. Two tests also repeat the same start, wait and stop sequence to record a clip. Please make these tests state a clip's details once and show only what differs from piece to piece. Every existing check and input value should stay, and a refused start must still fail the test.

SaveRecorder takes seven arguments: user, serial, total bytes, piece count, piece index, piece length and the bytes. The received-clip test calls it four times with 9, 77, 6, 3 at the front each time, and only the index and the data differ between the calls. The length is always 2 because each literal holds two characters. So five of the seven arguments carry no news, and the two that matter sit among them.

The cost is visible in the test itself. A comment has to explain what each position means before the first call can be read, and it sits between the setup and the behaviour the test wants to show. The interesting facts are that index 2 arrives while index 1 is due, and that a second start keeps what is held. Both should be easier to see than the order of the parameters.

There is also a risk of silent mistakes. All arguments before the data are integers, so the compiler accepts a swapped count and index, or a length that no longer matches an altered literal. A dropped piece still returns true, so such a slip need not fail at the call where it is made. A later check may catch it, but then the failure points to the wrong line.

The natural grouping follows from the call. User, serial, total size and piece count describe the clip and stay fixed while its pieces arrive, whereas index and data describe the piece. I therefore want a small struct in the fixture, SentClip, which holds the first four values together with the recorder. Its members start the clip, hand over one piece, and answer whether the clip is still being received or already stored.

The piece length then comes from the std::string that carries the data. With SentClip sent{recorder, 9, 77, 6, 3}, the call sent.Piece(0, "ab") reaches the recorder as SaveRecorder(9, 77, 6, 3, 0, 2, "ab"), which is what the test passes today. The out-of-order piece, sent.Piece(2, "ef"), becomes SaveRecorder(9, 77, 6, 3, 2, 2, "ef"). The recorder sees the same values in the same order, so the dropped piece and the final completion are exercised as before.

A plain wrapper function that derives only the length would be a smaller step, but it would still need user, serial, total, count and index in every call, so most of the repetition would survive. A table of steps driven by a loop would go too far the other way. The received-clip test interleaves pieces with a second start and with questions about the state, and those are clearer as statements in sequence than as columns in a table.

One case must not go through the struct. The test for refused sizes passes a length of 5 with the literal "ab" for a clip of 2 bytes, and the whole point is that the stated length is untrue. Since Piece derives the length from the data, it would send 2 and the case would lose its meaning. That call stays a direct SaveRecorder call with the same arguments, and its comment says why it differs from its neighbours.

The other half of that test fits the struct well. Its announced total is kMaxClipBytes + 1, with a piece count of 1 and two bytes of data. Naming the object tooBig says at the point of declaration what is wrong with it. The two final questions, still receiving and not stored, depend only on user 3 and serial 3, which both calls share, so asking them through tooBig gives the same lookups as now.

In the test about outgrowing the cap, the announced total is half and the count is 1000 for all four pieces. Today the explanation of 1000 sits inside the loop, next to the explanation of the dropped pieces. Once the count is given where the clip is described, that sentence belongs there too, and the loop keeps only the remark about the third and fourth pieces. The data changes from a std::vector<char> to a std::string of the same size filled with the same character, so Piece can take it, and its length is still half.

Recording has its own smaller repetition. The length test and the cache-clearing test each start a recording, advance the clock and stop it. A fixture member Record can take the user, the serial, the milliseconds and the RecorderInfo to fill, and return what StopRecorder returns. The caller must still supply the RecorderInfo, because the length test puts the marker 7 into duration and later checks that a clip that is too short leaves it alone.

For the case of 999 ms, the present code starts user 5 with the next serial, advances the clock by 999 and expects StopRecorder to return false. Record(5, ++serial, 999, info) does those three things in that order, and the same false is compared with c.usable. For 1000 ms the result is true in both forms. The serial is still incremented once per round, because EXPECT_EQ evaluates its arguments once, so the later comparison of info.serial with serial holds.

The start check needs some care. Both tests use ASSERT_TRUE on StartRecorder, which ends the test at once. Record returns a bool, and a fatal gtest assertion cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE inside the helper. A refused start still fails the test, even in a round where false is the expected result. The difference is that execution goes on, which can add follow-on failures, so the message names the user and serial of the clip concerned.

I also considered giving the cache-clearing test's closing existence checks to SentClip. They ask about a recorded clip and a received one side by side, and a uniform spelling is easier to compare, so I leave them as direct calls. ReceivingClip(4, 4) also stays direct, since a single test needs it and another member would only add a layer.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing case still sends the same numbers: 6 bytes in three pieces for clip 9, 77; one byte over the cap and the untrue length 5 for clip 3, 3; four halves for clip 4, 4; and 1500 ms for the recorded clip 1, 10. The helpers need no new include either, since they rest on std::string, gtest macros and recorder calls that the tests already make.

@@ -124,6 +124,32 @@
   std::string clip(int user, uint32_t serial) {
     return env.writableFolder() + gameengine::ClipFileName(user, serial);
   }
+  // Records a clip that lasts ms on the test clock and returns StopRecorder's answer. A refused
+  // start fails the test here.
+  bool Record(int user, uint32_t serial, int64_t ms, RecorderInfo& info) {
+    EXPECT_TRUE(recorder->StartRecorder(user, serial)) << "clip " << user << "_" << serial;
+    env.clock.Advance(ms);
+    return recorder->StopRecorder(info);
+  }
+
+  // A clip that another player sends. Every piece repeats whose clip it is, its total size and its
+  // piece count, so a test gives these once.
+  struct SentClip {
+    CAudioRecorder* recorder;
+    int user;
+    uint32_t serial;
+    uint32_t totalBytes;
+    int pieceCount;
+
+    void Start() const { recorder->StartSaveRecorder(user, serial); }
+    // Hands over one piece, announced with the length that bytes really has.
+    bool Piece(int index, const std::string& bytes) const {
+      return recorder->SaveRecorder(user, serial, totalBytes, pieceCount, index,
+                                    static_cast<uint32_t>(bytes.size()), bytes.data());
+    }
+    bool IsReceiving() const { return recorder->IsSavingRecorder(user, serial); }
+    bool IsStored() const { return recorder->IsRecorderExist(user, serial); }
+  };
 
   ServicesTestEnv env;
   // Cast to the concrete class because the tests also use members such as ReceivingClip. The
@@ -146,9 +172,7 @@
     info.duration = 7;
     // Each round takes a new serial, 101 to 104, so the four clips have separate files and index
     // entries.
-    ASSERT_TRUE(recorder->StartRecorder(5, ++serial));
-    env.clock.Advance(c.ms);
-    EXPECT_EQ(recorder->StopRecorder(info), c.usable) << c.ms;
+    EXPECT_EQ(Record(5, ++serial, c.ms, info), c.usable) << c.ms;
     if (c.usable) {
       EXPECT_EQ(info.duration, static_cast<uint32_t>(c.ms));
       EXPECT_EQ(info.userId, 5);
@@ -198,24 +222,24 @@
 }
 
 TEST_F(RecorderTest, ReceivedClipInPiecesIsStoredIndexedAndPlayed) {
-  recorder->StartSaveRecorder(9, 77);
-  EXPECT_TRUE(recorder->IsSavingRecorder(9, 77));
-  // After user and serial come the total size, the piece count, the piece's index, its length and
-  // its data: here 6 bytes in three pieces of 2. A true result does not mean that the piece was
-  // kept, as the next call shows: index 2 arrives while index 1 is due, is dropped, and still
-  // returns true.
-  EXPECT_TRUE(recorder->SaveRecorder(9, 77, 6, 3, 0, 2, "ab"));
-  EXPECT_TRUE(recorder->SaveRecorder(9, 77, 6, 3, 2, 2, "ef"));  // out of order: dropped
+  // 6 bytes in three pieces of 2.
+  const SentClip sent{recorder, 9, 77, 6, 3};
+  sent.Start();
+  EXPECT_TRUE(sent.IsReceiving());
+  EXPECT_TRUE(sent.Piece(0, "ab"));
+  // A true result does not mean that the piece was kept: index 2 arrives while index 1 is due, is
+  // dropped, and still returns true.
+  EXPECT_TRUE(sent.Piece(2, "ef"));  // out of order: dropped
   // If this second start emptied the clip, index 1 would no longer be the next piece and "cd"
   // would be dropped.
-  recorder->StartSaveRecorder(9, 77);                            // keeps what it holds
-  EXPECT_TRUE(recorder->SaveRecorder(9, 77, 6, 3, 1, 2, "cd"));
-  EXPECT_TRUE(recorder->IsSavingRecorder(9, 77));
-  EXPECT_TRUE(recorder->SaveRecorder(9, 77, 6, 3, 2, 2, "ef"));
+  sent.Start();  // keeps what it holds
+  EXPECT_TRUE(sent.Piece(1, "cd"));
+  EXPECT_TRUE(sent.IsReceiving());
+  EXPECT_TRUE(sent.Piece(2, "ef"));
   // The last piece in order completes the clip: it leaves the receiving state and is written to
   // disk and to the index.
-  EXPECT_FALSE(recorder->IsSavingRecorder(9, 77));
-  EXPECT_TRUE(recorder->IsRecorderExist(9, 77));
+  EXPECT_FALSE(sent.IsReceiving());
+  EXPECT_TRUE(sent.IsStored());
   AudioFile file;
   ASSERT_TRUE(recorder->GetRecorderContext(9, 77, file));
   EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "abcdef");
@@ -232,50 +256,54 @@
 TEST_F(RecorderTest, PiecesOfAClipNotStartedAreRefused) {
   // With no StartSaveRecorder before it there is no clip to add to, and the result is false,
   // unlike a dropped piece of a started clip.
-  EXPECT_FALSE(recorder->SaveRecorder(3, 3, 2, 1, 0, 2, "ab"));
-  EXPECT_FALSE(recorder->IsRecorderExist(3, 3));
+  const SentClip sent{recorder, 3, 3, 2, 1};
+  EXPECT_FALSE(sent.Piece(0, "ab"));
+  EXPECT_FALSE(sent.IsStored());
 }
 
 TEST_F(RecorderTest, HostileSizesAreRefusedWithoutGrowingMemory) {
-  recorder->StartSaveRecorder(3, 3);
+  const SentClip tooBig{recorder, 3, 3, CAudioRecorder::kMaxClipBytes + 1, 1};
+  tooBig.Start();
   // The announced total is one byte over the cap, so the piece is dropped although it holds only 2
   // bytes.
-  EXPECT_TRUE(recorder->SaveRecorder(3, 3, CAudioRecorder::kMaxClipBytes + 1, 1, 0, 2, "ab"));
+  EXPECT_TRUE(tooBig.Piece(0, "ab"));
   // The length says 5 for a 2-byte clip, and the literal holds only 3 bytes with its terminator,
-  // so the length must be checked before anything is copied.
+  // so the length must be checked before anything is copied. SentClip always announces the true
+  // length, so this piece goes to the recorder directly.
   EXPECT_TRUE(recorder->SaveRecorder(3, 3, 2, 1, 0, 5, "ab"));  // a piece longer than the clip
-  EXPECT_TRUE(recorder->IsSavingRecorder(3, 3));
-  EXPECT_FALSE(recorder->IsRecorderExist(3, 3));
+  EXPECT_TRUE(tooBig.IsReceiving());
+  EXPECT_FALSE(tooBig.IsStored());
 }
 
 TEST_F(RecorderTest, PiecesThatTogetherOutgrowTheCapAreRefused) {
   // Each piece fits its announced clip, but the count keeps growing: what is held
   // for the clip never passes the cap.
   const uint32_t half = CAudioRecorder::kMaxClipBytes / 2;
-  const std::vector<char> piece(half, 'a');
-  recorder->StartSaveRecorder(4, 4);
+  const std::string piece(half, 'a');
+  // The announced count of 1000 keeps the clip from completing, so it can still be inspected
+  // through ReceivingClip.
+  const SentClip sent{recorder, 4, 4, half, 1000};
+  sent.Start();
   for (int i = 0; i < 4; ++i) {
     // Two halves fill the cap exactly; the third and fourth pieces are dropped although the call
-    // still returns true. The announced count of 1000 keeps the clip from completing, so it can
-    // still be inspected through ReceivingClip.
-    EXPECT_TRUE(recorder->SaveRecorder(4, 4, half, 1000, i, half, piece.data()));
+    // still returns true.
+    EXPECT_TRUE(sent.Piece(i, piece));
   }
   const CAudioFile* held = recorder->ReceivingClip(4, 4);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->pieceCountHeld(), 2u);
   EXPECT_EQ(held->heldBytes(), CAudioRecorder::kMaxClipBytes);
-  EXPECT_FALSE(recorder->IsRecorderExist(4, 4));
+  EXPECT_FALSE(sent.IsStored());
 }
 
 TEST_F(RecorderTest, ClearCacheRemovesIndexedClipsAndTheIndexOnly) {
-  ASSERT_TRUE(recorder->StartRecorder(1, 10));
-  env.clock.Advance(1500);
   RecorderInfo info;
-  ASSERT_TRUE(recorder->StopRecorder(info));
+  ASSERT_TRUE(Record(1, 10, 1500, info));
   // A received clip enters the index just like a recorded one, so ClearCache has one of each to
   // remove.
-  recorder->StartSaveRecorder(2, 20);
-  recorder->SaveRecorder(2, 20, 2, 1, 0, 2, "xy");
+  const SentClip sent{recorder, 2, 20, 2, 1};
+  sent.Start();
+  sent.Piece(0, "xy");
   // Written straight to disk, so the index does not know it. ClearCache deletes by the index and
   // not by file name, which is why this clip survives.
   env.writeWritable(gameengine::ClipFileName(3, 30), "not indexed");
